The simulated text console promises that every protocol member can be made to answer a chosen failure status, but TestString ignores a configured failure and accepts any non-null string. Make it honour one, so tests can exercise how drivers handle a console that refuses a string.

ConTestString looks only at its two pointers. If both are non-null it returns EFI_SUCCESS, otherwise EFI_INVALID_PARAMETER. The callbacks next to it forward to a Console member, and according to the comment at the top that member can answer a configured failure. ConTestString is named there as the exception, so it never reaches the fault settings. The Console class, however, describes itself as able to answer a given failure from every member, so a test that configures a failure for TestString gets no effect and no hint why.

The most uniform solution would be a TestString member on Console that the callback forwards to, but that means changing the class declaration for a function that touches no console state. Console already exposes its fault settings through the public faults() accessor, so the callback can call Failing with the name "TestString" on the Console that Self returns. This name follows the protocol member's name. I leave the acceptance rule alone: examining characters would be a separate decision about which glyphs the console supports, and it could change results for strings that pass today.

The pointer checks have to come first. Self needs a valid This, and a null string is a caller error whatever failure is configured. Suppose a test configures EFI_DEVICE_ERROR for "TestString". Today, passing u"abc" gives EFI_SUCCESS; with the lookup in place it gives EFI_DEVICE_ERROR. Passing a null string gives EFI_INVALID_PARAMETER both before and after. Without a configured failure, u"abc" still gives EFI_SUCCESS.

The comment at the top also needs rewording, because it would otherwise still describe ConTestString only as a callback that does not forward, without saying that it now answers configured failures. A test should call TestString through the protocol pointer and pin down three results: the configured status for a valid string, EFI_INVALID_PARAMETER for a null string while that failure is configured, and EFI_SUCCESS when none is. I still have to check whether the fault settings count lookups. If they do, a null string probably should not use one up, and the order of the checks ensures that.

@@ -8,11 +8,11 @@
 namespace {
 
 // Models a text screen behind the Simple Text Output protocol. The callbacks reject a null This,
-// find the Console behind the protocol pointer and, except for ConTestString, forward to its
-// member, which can answer a configured failure before it changes anything. OutputString handles
-// control characters itself and passes glyphs to Put, which writes cells and calls LineFeed to
-// wrap. The cursor in mode_ and pending_wrap_ belong together: code that moves one must settle the
-// other.
+// find the Console behind the protocol pointer and forward to its member, which can answer a
+// configured failure before it changes anything. ConTestString has no member to forward to and
+// looks up its configured failure itself. OutputString handles control characters itself and
+// passes glyphs to Put, which writes cells and calls LineFeed to wrap. The cursor in mode_ and
+// pending_wrap_ belong together: code that moves one must settle the other.
 constexpr char16_t kNarrowMarker = 0xFFF0;
 constexpr char16_t kWideMarker = 0xFFF1;
 // Bit 7 of the attribute makes glyphs two cells wide. It isn't a colour, so blank cells are filled
@@ -30,8 +30,15 @@
   return This ? Self(This)->OutputString(s) : EFI_INVALID_PARAMETER;
 }
 EFI_STATUS EFIAPI ConTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CONST CHAR16 *s) {
-  // Any non-null string passes; the characters themselves are not examined.
-  return This && s ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  EFI_STATUS st;
+  if (!This || !s) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Self(This)->faults().Failing("TestString", &st)) {
+    return st;
+  }
+  // Any other non-null string passes; the characters themselves are not examined.
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI ConQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN m, UINTN *c, UINTN *r) {
   return This ? Self(This)->QueryMode(m, c, r) : EFI_INVALID_PARAMETER;
